On POSIX, the search for an installed builder's shared files (read-me, samples, backgrounds) knows just two fixed folders under /usr/share. A builder installed under /usr/local, or under another prefix that the system announces in XDG_DATA_DIRS, is not found there. SharedDataFolders should also offer the builder's folders inside the XDG system data folders, using the standard defaults when the variable is unset or empty. The two present folders must stay first and always be listed. Further ones should follow in the order of the variable, only if they exist, and without repeating a path.

SharedDataFolders returns a constant list today: the two builder folders under /usr/share, the pro one first. It looks at neither the environment nor the disk. That suits a distribution package, but a builder installed with the prefix /usr/local puts its shared files in /usr/local/share, and a system with its own package prefix uses yet another place. The saver's settings code uses this list as its fallback install folders, so a builder in such a place probably goes unnoticed unless something else points to it.

The platform already has a convention for this. XDG_DATA_DIRS is a colon-separated list of system-wide data folders, and when it is unset or empty the defaults are /usr/local/share and /usr/share. The file already honours XDG_CONFIG_HOME and XDG_PICTURES_DIR, so reading this variable fits its job better than adding a third hard-coded path. Adding only /usr/local/share would solve one case and leave every other prefix out.

I keep the two fixed folders at the head of the list, whether or not they exist and whatever the variable says. Strict XDG order would put /usr/local/share ahead of /usr/share by default, and a machine with both installations could then switch to different samples. With the fixed folders first, a caller that takes the first usable entry still gets the same answer wherever it gets one today. The new folders only matter after those two.

Every further folder goes in only if FolderExists says it is there. A desktop session often lists several data folders, and most of them hold nothing of the builder's, so adding two candidates for each would only lengthen the list with dead paths. The check also means that a machine with no builder outside /usr/share gets exactly the two entries it gets now. The comment in the header names just those two folders; they are still the ones that are always present, though its wording could mention the others at some later point.

Splitting the variable needs some care. An entry that does not begin with a slash is skipped, because the XDG rules declare relative paths invalid, and an empty entry between two colons is skipped by the same test. If the variable is set but holds no absolute entry, the defaults do not come back: the list is then just the two fixed folders. Only an unset or empty variable selects the defaults.

Entries are written with and without a trailing slash, so each one has to be normalised before it can be compared with the fixed paths. The loop that does this, which pops trailing slashes but leaves a lone root slash, already stands twice in UserConfigFolder and twice in UserPicturesFolder. I would rather not write it a fifth time, so I move it into a helper, WithoutTrailingSeparators, and let those four places call it. Their results stay the same: an XDG_CONFIG_HOME of "/home/u/cfg//" still gives "/home/u/cfg", and a HOME of "/" still gives "//.config".

The root needs one more small decision. An entry of "/" stays "/" after trimming, and appending another slash to it would give a path that begins with two. The code therefore uses the root as it is and adds the separator to any other entry. The returned folders all end in a slash, as the two fixed ones do, so a caller that appends a file name directly keeps working.

Take XDG_DATA_DIRS set to "/opt/apps/share/::share:/usr/share/", with only the non-pro builder folder present in /opt/apps/share. The present function ignores the variable and returns the two /usr/share folders. The new one reduces the value to "/opt/apps/share" and "/usr/share", dropping the empty entry and the relative "share". It returns the same two folders and then the non-pro folder under /opt/apps/share, with its trailing slash. The /usr/share entry adds nothing, because both of its candidates are already in the list. With the variable unset and a builder in /usr/local/share, that builder's folder comes third.

Duplicates are found by comparing path text. Two spellings of one folder, for instance through a symbolic link, can therefore both appear. That costs a second look at the same files and nothing worse, so resolving real paths is not worth the extra system calls.

A test should create a temporary data folder containing one builder folder, point XDG_DATA_DIRS at it, and check that the result is the two fixed entries followed by the new one. It should also check that both builder folders in one data folder come back with the pro one first, that a relative entry and a data folder without a builder add nothing, and that naming /usr/share with a trailing slash repeats no path. Trailing slashes on XDG_CONFIG_HOME, HOME and XDG_PICTURES_DIR deserve a case each, since those functions now share the helper.

@@ -1,7 +1,8 @@
 // Existence tests, folder listing and the well-known folders on POSIX: stat, readdir,
-// /proc/self/exe and the XDG configuration folder.
+// /proc/self/exe, the XDG configuration folder and the XDG system data folders.
 #include "platform/system/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -89,25 +90,59 @@
   return path;
 }
 
-std::vector<std::string> SharedDataFolders() { return {"/usr/share/tavrel-pro/", "/usr/share/tavrel/"}; }
+namespace {
+
+// `folder` without the separators it ends in; the root folder keeps its one.
+std::string WithoutTrailingSeparators(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The system-wide data folders, without trailing separators: the entries of $XDG_DATA_DIRS in its
+// order, or the XDG defaults when it is unset or empty. An entry that is not an absolute path is
+// passed over, as the XDG rules ask.
+std::vector<std::string> SystemDataFolders() {
+  const char* named = std::getenv("XDG_DATA_DIRS");
+  const std::string list = named != nullptr && named[0] != '\0' ? named : "/usr/local/share:/usr/share";
+  std::vector<std::string> folders;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t end = std::min(list.find(':', from), list.size());
+    if (list[from] == '/') folders.push_back(WithoutTrailingSeparators(list.substr(from, end - from)));
+    from = end + 1;
+  }
+  return folders;
+}
+
+}  // namespace
+
+std::vector<std::string> SharedDataFolders() {
+  // The packaged places come first and are always named; a builder installed under another prefix
+  // follows, and only where its folder is really there.
+  std::vector<std::string> folders = {"/usr/share/tavrel-pro/", "/usr/share/tavrel/"};
+  for (const std::string& data : SystemDataFolders()) {
+    const std::string base = data == "/" ? data : data + "/";
+    for (const char* name : {"tavrel-pro/", "tavrel/"}) {
+      const std::string folder = base + name;
+      const bool known = std::find(folders.begin(), folders.end(), folder) != folders.end();
+      if (!known && FolderExists(folder)) folders.push_back(folder);
+    }
+  }
+  return folders;
+}
 
 // POSIX file systems have no short names: every path is already the one the user gave.
 std::string LongPathOf(const std::string& path) { return path; }
 
 std::string UserConfigFolder() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-    std::string folder = xdg;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    return WithoutTrailingSeparators(xdg);
   }
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == '\0') {
     if (const passwd* user = getpwuid(getuid()); user != nullptr) home = user->pw_dir;
   }
   if (home == nullptr || home[0] == '\0') return {};
-  std::string folder = home;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder + "/.config";
+  return WithoutTrailingSeparators(home) + "/.config";
 }
 
 std::string UserPicturesFolder() {
@@ -116,8 +151,7 @@
     if (const passwd* user = getpwuid(getuid()); user != nullptr) home = user->pw_dir;
   }
   if (home == nullptr || home[0] != '/') return {};
-  std::string homeFolder = home;
-  while (homeFolder.size() > 1 && homeFolder.back() == '/') homeFolder.pop_back();
+  const std::string homeFolder = WithoutTrailingSeparators(home);
   // The folder list xdg-user-dirs keeps, read as its own tool reads it: the file first, then the
   // environment.
   const std::string config = UserConfigFolder();
@@ -133,8 +167,7 @@
     }
   }
   if (const char* named = std::getenv("XDG_PICTURES_DIR"); named != nullptr && named[0] == '/') {
-    std::string folder = named;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string folder = WithoutTrailingSeparators(named);
     if (folder != homeFolder) return folder;
   }
   return homeFolder + "/Pictures";
